The wizard tests say little about what Finish actually writes. After a rename, the album's record is read back for its ID and name, but no test looks in the file for the cover, border, texts, volume or notes. A choice that got lost on the way to disk would go unnoticed until someone reopened the album.

Please have the tests confirm that options picked on the three steps for an ordinary company reach the stored record when an album is created and when it is edited, that a rename keeps the cover, and that changed choices return when the album is edited again.

The wizard collects its choices in its own copy of the album record, and Finish writes that copy to disk. These are two separate stages, and a test of the first says nothing about the second. A key can be correct in `selections()` and still be missing from the file, because the record writer keeps only the keys it knows as record keys and leaves the others out without complaint.

The present checks on the file are thin at the places I am about to change. When an album is created, the record is loaded and its `AlbumID` is compared with the name file's ID. After a rename, the record is loaded and compared for `AlbumID` and `AlbumNameID`. Neither of these comparisons concerns a catalogue choice, a cover text or a note.

Take a concrete fault. Suppose that editing wrote a record without `CoverColorID`. In the rename test, `AlbumID` would still equal `m_id` and `AlbumNameID` would still be "Lake Shore", so both comparisons would pass. With the new expectation, `record.value("CoverColorID")` is null where "OR_Z_B_Linen_Navy" is expected, and the test fails with the key in its message.

Both places build the path to the record file for themselves, one by hand and the other through `getAlbumRecordFile`. Two more tests need the same reading, so I put it into one fixture function, `storedRecord`, which takes the album's ID. It spells out the location as the folder named by the ID and the file named by the ID with ".album". This keeps the stricter of the two forms: the creation test goes on stating where the file must lie, without asking the program for the path.

The comparison itself also deserves a helper. `expectValues` goes through the expected fields and compares each one with the record, adding the key to the failure message. I use `EXPECT_EQ` there and not a fatal assertion, so that one run reports all the fields that went wrong. If three of them are missing together, that points to a different cause than one missing field.

I considered comparing whole maps with one `EXPECT_EQ`, which would be shorter. It does not suit the loaded record, because `loadAlbumPrefs` returns every record key, with null for those that have no value, whereas the wizard's copy has no key at all for an untouched field. The two maps would differ even when nothing is wrong. Comparing the named fields avoids that, and the creation test separately checks that the untouched `CoverText2ID` reads as empty.

Another tempting way is to take `selections()` just before Finish and compare the file with it. That would prove only that the two agree. If the wizard recorded a wrong key, the file would hold the same wrong key and the test would pass. I therefore write the expected keys out literally, such as "OR_Z_B_Linen_Sand" for the colour Sand of the material Linen in the size whose key is OR_Z_B.

The new creation test fills in the album notes on step 1, then the material, colour, border, imprinting colour, insert colour, title, first cover text and spine title on step 2, and the volume, studio imprints and company notes on step 3. It sets four pages, which keeps the album small. After Finish it expects exactly one album ID, because reading the record depends on that ID, so this assertion is fatal.

That test compares the same expected values twice: once with the stored record and once with the record of the open album. The two can drift apart, since one goes through the XML file and the other is handed over in memory. If only the first comparison fails, the fault lies in writing or reading the file. If both fail, the choice was probably lost before Finish handed anything on.

For editing, renaming and changing options are different risks. The rename test now also expects the size key and the Linen and Navy keys to survive, since a rename should not cost the album anything the user left alone. A separate test changes the options and leaves the name alone, and it expects the name to be "Lake" still and the ID to be the only one in the folder.

In that test the cover goes to Silk in Pearl. Changing both the material and the colour matters, because the colour's key contains the material's. The stored colour has to become "OR_Z_B_Silk_Pearl", and a leftover "OR_Z_B_Linen_Navy" would be caught. The border chosen is "Line Border", whose catalogue ID is Line, so the expected value is "OR_Z_B_Line". If the displayed name were used in place of the ID, the value would be "OR_Z_B_Line Border" and the comparison would fail.

The test then opens the editor a second time. It first compares the wizard's starting selections with the same expected values, which covers the volume and the company notes from step 3 as well. Then it goes to step 2 and looks at the controls themselves: the material list must show Silk, the colour list Pearl, and the first cover text must read "Anna". Correct data with an empty control would still mislead the user, so both are worth checking.

I limit the look at the controls to those three, and leave the remaining fields to the comparison of the selections. I also do not expect anything about listener announcements when only options change, because whether an edit without a rename announces the album is a separate question that this test should not settle by accident. The special company's own fields are outside this work too; they would need their own walk through the wizard.

No program code has to change for this, and the present comparisons of ID and name stay as they are. The fixed expectations depend on the IDs in the test catalogue, so changing those IDs means changing the expected keys too, as is probably already true of other tests here. The file's opening comment gets one more sentence, so that a reader learns early that stored choices are judged by the record file and not only by the wizard's memory.

@@ -4,7 +4,8 @@
  * body on a timer and then opens the modal wizard, so the body works the controls from within the
  * wizard's event loop. A scripted user answers and records the message boxes, and a listener
  * records the albums announced. The edit tests first make an album through the wizard itself and
- * then open it again.
+ * then open it again. What Finish stores is judged by the album's record file, read back from disk,
+ * and not only by the wizard's own selections.
  */
 #include "album/ui/AlbumSetup.h"
 
@@ -239,6 +240,21 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The album's record as its file holds it. A file that cannot be read gives an empty record, so
+    // any value expected of it fails.
+    AlbumSetup::Record storedRecord(const QString &id) const
+    {
+        return AlbumFiling::loadAlbumPrefs(albumsFolder() + QLatin1Char('/') + id + QLatin1Char('/') + id
+                                           + ".album");
+    }
+    // Compares the expected fields only. A loaded record has every record key, null where there is
+    // no value, so whole maps would differ without anything being wrong.
+    static void expectValues(const AlbumSetup::Record &record, const AlbumSetup::Record &expected)
+    {
+        for (auto field = expected.cbegin(); field != expected.cend(); ++field)
+            EXPECT_EQ(record.value(field.key()), field.value()) << field.key().toStdString();
     }
 
     // Records every message box shown. Installing a new one gives a test an empty record to count
@@ -751,8 +767,7 @@
         // name.
         EXPECT_EQ(read(albumsFolder() + QStringLiteral("/AlbumNames/") + id),
                   (name + QStringLiteral("\n")).toUtf8());
-        const QMap<QString, QString> record = AlbumFiling::loadAlbumPrefs(
-            albumsFolder() + QLatin1Char('/') + id + QLatin1Char('/') + id + ".album");
+        const AlbumSetup::Record record = storedRecord(id);
         EXPECT_EQ(record.value("AlbumID"), id);
         // Each case adds an album to the same project, yet every record starts with order number
         // 1.
@@ -778,6 +793,53 @@
                                           + QString::number(side) + ".ap"))
                 << side;
     }
+}
+
+TEST_F(AlbumSetupTest, FinishWritesTheChoicesOfAllThreeStepsToTheRecord)
+{
+    runNew([&](AlbumSetup &dialog) {
+        chooseOrchardSize(dialog, QStringLiteral("Lake"), QStringLiteral("12x12"));
+        type(dialog, "AlbumNotesID", QStringLiteral("rush"));
+        click(dialog, "next");
+        choose(dialog, "albumcoverselected", QStringLiteral("Linen"));
+        choose(dialog, "albumcovercolorselected", QStringLiteral("Sand"));
+        choose(dialog, "coverborderselected", QStringLiteral("Plain"));
+        choose(dialog, "albumimprintingcolorselected", QStringLiteral("Gold"));
+        choose(dialog, "insertcolorselected", QStringLiteral("white"));
+        choose(dialog, "settitles", QStringLiteral("Our Wedding"));
+        type(dialog, "CoverText1ID", QStringLiteral("Anna"));
+        type(dialog, "SpineTitleID", QStringLiteral("2026"));
+        click(dialog, "next");
+        choose(dialog, "setmarkalbum", QStringLiteral("Volume #2"));
+        choose(dialog, "setstudioimprents", QStringLiteral("Yes"));
+        type(dialog, "NotesToAlbumCompanyID", QStringLiteral("gloss"));
+        setPages(dialog, 4);
+        click(dialog, "finish");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    const QStringList ids = albumIds();
+    ASSERT_EQ(ids.size(), 1);
+    // Written out and not taken from the wizard's selections, which could be wrong in the same way
+    // as the file.
+    const AlbumSetup::Record expected = {{"AlbumNotesID", "rush"},
+                                         {"CoverMaterialID", "OR_Z_B_Linen"},
+                                         {"CoverColorID", "OR_Z_B_Linen_Sand"},
+                                         {"CoverBorderID", "OR_Z_B_Plain"},
+                                         {"CoverImprintingColorID", "OR_Z_B_Gold"},
+                                         {"InsertColorID", "OR_Z_B_white"},
+                                         {"CoverTitleID", "Our Wedding"},
+                                         {"CoverText1ID", "Anna"},
+                                         {"SpineTitleID", "2026"},
+                                         {"AlbumVolumeID", "Volume #2"},
+                                         {"StudioImprintsID", "Yes"},
+                                         {"NotesToAlbumCompanyID", "gloss"}};
+    const AlbumSetup::Record stored = storedRecord(ids.first());
+    expectValues(stored, expected);
+    // A field that was not touched has no value in the file either.
+    EXPECT_TRUE(stored.value("CoverText2ID").isEmpty());
+    // The album that is now open got the same choices.
+    ASSERT_NE(m_main->getBuildAlbum(), nullptr);
+    expectValues(m_main->getBuildAlbum()->getAlbumPreferencesMap(), expected);
 }
 
 TEST_F(AlbumSetupTest, CancelInTheCapacityQuestionStaysOnStepThreeAndWritesNothing)
@@ -945,8 +1007,12 @@
     // The same single ID shows that the name file was rewritten and no second album was made.
     EXPECT_EQ(albumIds(), QStringList{m_id});
     EXPECT_EQ(read(albumsFolder() + QStringLiteral("/AlbumNames/") + m_id), "Lake Shore\n");
-    const QMap<QString, QString> record = AlbumFiling::loadAlbumPrefs(
-        AlbumFiling::getAlbumRecordFile(albumsFolder() + QLatin1Char('/') + m_id));
+    const AlbumSetup::Record record = storedRecord(m_id);
+    // The album was made in Linen, Navy, and a new name must not cost it these choices.
+    expectValues(record,
+                 {{"AlbumSizeID", "OR_Z_B"},
+                  {"CoverMaterialID", "OR_Z_B_Linen"},
+                  {"CoverColorID", "OR_Z_B_Linen_Navy"}});
     EXPECT_EQ(record.value("AlbumID"), m_id);
     EXPECT_EQ(record.value("AlbumNameID"), "Lake Shore");
     // A rename is announced through the same call as a new album, with the new name.
@@ -954,6 +1020,40 @@
     ASSERT_NE(m_main->getBuildAlbum(), nullptr);
     EXPECT_EQ(m_main->getBuildAlbum()->getAlbumPreferencesMap().value("AlbumNameID"), "Lake Shore");
     EXPECT_EQ(m_main->getBuildAlbum()->getMatList().size(), 5);
+}
+
+TEST_F(AlbumSetupEditTest, ChangedChoicesAreStoredAndComeBackWhenTheAlbumIsEditedAgain)
+{
+    runEdit([&](AlbumSetup &dialog) {
+        click(dialog, "next");
+        // The colour's key contains the material's, so both have to change together.
+        choose(dialog, "albumcoverselected", QStringLiteral("Silk"));
+        choose(dialog, "albumcovercolorselected", QStringLiteral("Pearl"));
+        choose(dialog, "coverborderselected", QStringLiteral("Line Border"));
+        type(dialog, "CoverText1ID", QStringLiteral("Anna"));
+        click(dialog, "next");
+        choose(dialog, "setmarkalbum", QStringLiteral("Volume #2"));
+        type(dialog, "NotesToAlbumCompanyID", QStringLiteral("gloss"));
+        click(dialog, "finish");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(albumIds(), QStringList{m_id});
+    // The border is stored by its ID "Line" and not by the name "Line Border" that the list shows.
+    const AlbumSetup::Record expected = {{"AlbumNameID", "Lake"},
+                                         {"CoverMaterialID", "OR_Z_B_Silk"},
+                                         {"CoverColorID", "OR_Z_B_Silk_Pearl"},
+                                         {"CoverBorderID", "OR_Z_B_Line"},
+                                         {"CoverText1ID", "Anna"},
+                                         {"AlbumVolumeID", "Volume #2"},
+                                         {"NotesToAlbumCompanyID", "gloss"}};
+    expectValues(storedRecord(m_id), expected);
+    runEdit([&](AlbumSetup &dialog) {
+        expectValues(dialog.selections(), expected);
+        click(dialog, "next");
+        EXPECT_EQ(shown<QComboBox>(dialog, "albumcoverselected")->currentText(), "Silk");
+        EXPECT_EQ(shown<QComboBox>(dialog, "albumcovercolorselected")->currentText(), "Pearl");
+        EXPECT_EQ(shown<QLineEdit>(dialog, "CoverText1ID")->text(), "Anna");
+    });
 }
 
 TEST_F(AlbumSetupEditTest, CancelLeavesTheOpenAlbumsRecordAndFilesAsTheyWere)
